A prefab entry for the scratch particles fails to load when `emissionRate`, `gravity`, `emissionRadius` or `coneAngle` holds text, null, an array or an object: `Deserialize` throws, and the fields after the bad one are never read. A number too large for a float gets through and ends up infinite, also in `particleSize`, `lifetime` and `startSpeed`. One bad entry should cost only its own field. That field, or the whole pair, should keep the value it had, and the remaining keys should still be read. A boolean should no longer count as a number. Valid prefabs must load as they do today.

`Deserialize` reads its fields in two ways, and they treat a bad value differently. The colour and the three pairs are looked up with `find` and handed to an engine reader together with the current value as a fallback. The four single numbers go through `data.value`, which uses its fallback only when the key is missing. If the key is there with the wrong type, the JSON library throws, and the comment above those lines says as much.

That difference is the bug. Suppose a prefab has `"emissionRate": "fast"` and `"coneAngle": 40`. Today the first `data.value` call throws a type error, so `gravity`, `emissionRadius` and `coneAngle` are never reached and the component is left half filled. The exception leaves `Deserialize`, and whether the prefab loader catches it still has to be checked. If it does not, one mistyped number for some decorative specks probably stops the whole prefab from loading.

With the new reader the same prefab leaves `emissionRate` at the value it had, which is 50 from the class, and `coneAngle` becomes 40. The `gravity` field makes the case even clearer. The particle setup is documented as not using that field at all, yet a null in it is enough to throw today.

There is a quieter form of the same problem. JSON numbers written with a fraction or an exponent are held as double, and a value such as 1e300 is a perfectly valid double that does not fit a float. On the usual IEEE platforms the conversion gives infinity, and nothing in these lines notices. An infinite `emissionRate` or `emissionRadius` is no more usable than text, so a reader that promises to fall back on unusable values should cover it as well.

The pairs are open to this too, because whatever `ReadVector2` returns is stored directly. Take `"lifetime": [0.3, 1e300]`. `ReadVector2` probably converts each element in the plain way, so the upper bound becomes infinite and specks may be born that never die. With `kMaxParticles` at 30, such specks would in time fill the cap and block new ones. Under the new lines the pair is rejected, and `lifetime` stays at 0.3 to 0.5 from the class.

I put the rule into two small helpers in the anonymous namespace, `ReadNumber` and `ReadRange`. `ReadNumber` returns the fallback when the key is missing, when the value is not a number, or when the float is not finite. `ReadRange` leaves the parsing to `ReadVector2`, so whatever notation that function accepts keeps working, and it checks only the result. It drops the pair as a whole. If it replaced just one bound, it could combine a lower bound from the prefab with an upper bound from the class and produce a range that nobody wrote.

Wrapping the four reads in a try block would be shorter, but a single block would still skip every field after the bad one, and four blocks would be noisier than a type check. Catching would also miss the infinite values, because they do not throw. Clamping to the largest float is no help either: the result would be finite but just as useless for a rate or a lifetime, while the fallback is a value known to look right.

Booleans need a decision. The library's conversion to float accepts them, so `"emissionRate": true` gives a rate of 1 today without any complaint. `is_number` is false for a boolean, so the field will now keep 50. This is a visible difference, but a boolean in a numeric field is a mistake in the prefab, and a rate of 1 hides it behind an effect that looks broken. I prefer one rule for everything that is not a number.

Valid input must come out unchanged. Integers and fractions both count as numbers, so 40 and 40.5 are read as before. Zero and negative numbers are finite and pass through untouched, because I am not introducing limits on what a designer may choose. A missing key still gives the current value. `particleColor` keeps its existing call: a colour only tints the specks, and it has no part in how many there are, how they move or how long they live.

The only new dependency is `<cmath>`, for `std::isfinite`. The comment saying that a non-number makes the library throw becomes false and has to go. The remark about the fallback should cover unusable values as well as missing keys, and the description at the top of the file should state the rule, since anyone editing a prefab benefits from knowing it. I keep the fallback silent, because none of the existing reads in this function report anything themselves.

A test should deserialize an entry with text in `emissionRate` and a valid `coneAngle`, then check that nothing throws, that the rate is still 50 and that the angle is the one from the entry. Null and `true` deserve a case each, as does 1e300 both as a single number and as one bound of `lifetime`, where both bounds must stay at their old values. A last case with every key valid, including an integer and a zero, should pin down that ordinary prefabs load exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Copies the prefab's values into the modules of the object's particle system and dresses its
  * renderer. Deserialize has to run before Start for those values to count, and a field changed
- * later has no effect until SetupParticleSystem is called again.
+ * later has no effect until SetupParticleSystem is called again. A number or range in the prefab
+ * that cannot be used (wrong type, or too large for a float) leaves its own field as it was and
+ * does not keep the other fields from being read.
  */
 #include "screens/lottery/ScratchParticleSetup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
@@ -27,6 +31,27 @@
 // stays out of reach; at that life it starts to bite above 60 per second.
 constexpr int kMaxParticles = 30;
 constexpr int kSortingOrder = 100;
+
+// The number under key, or the fallback when the key is missing or its value is unusable.
+float ReadNumber(const nlohmann::json& data, const char* key, float fallback) {
+    const auto it = data.find(key);
+    // The type is tested first: get<float> throws for text, null, arrays and objects, and it
+    // would turn true into 1.
+    if (it == data.end() || !it->is_number()) return fallback;
+    // JSON numbers are doubles, so one like 1e300 is valid there and infinite as a float.
+    const float number = it->get<float>();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The pair of bounds under key, or the fallback when the key is missing or a bound is not finite.
+// The pair is dropped as a whole, so a bound from the prefab is never combined here with one from
+// the fallback.
+engine::Vector2 ReadRange(const nlohmann::json& data, const char* key, engine::Vector2 fallback) {
+    const auto it = data.find(key);
+    if (it == data.end()) return fallback;
+    const engine::Vector2 range = engine::ReadVector2(*it, fallback);
+    return std::isfinite(range.x) && std::isfinite(range.y) ? range : fallback;
+}
 } // namespace
 
 void ScratchParticleSetup::SetupParticleSystem() {
@@ -90,18 +115,16 @@
 
 void ScratchParticleSetup::Deserialize(const nlohmann::json& data, engine::PrefabContext& context) {
     engine::Behaviour::Deserialize(data, context);
-    // The current value doubles as the fallback, so a prefab that leaves out a key keeps the
-    // default from the class.
+    // The current value doubles as the fallback, so a prefab that leaves out a key, or gives a
+    // number or range that cannot be used, keeps the default from the class.
     if (auto it = data.find("particleColor"); it != data.end()) particleColor = engine::ReadColor(*it, particleColor);
-    if (auto it = data.find("particleSize"); it != data.end()) particleSize = engine::ReadVector2(*it, particleSize);
-    if (auto it = data.find("lifetime"); it != data.end()) lifetime = engine::ReadVector2(*it, lifetime);
-    if (auto it = data.find("startSpeed"); it != data.end()) startSpeed = engine::ReadVector2(*it, startSpeed);
-    // A missing key gives the fallback, but a key holding a value that is not a number makes the
-    // JSON library throw.
-    emissionRate = data.value("emissionRate", emissionRate);
-    gravity = data.value("gravity", gravity);
-    emissionRadius = data.value("emissionRadius", emissionRadius);
-    coneAngle = data.value("coneAngle", coneAngle);
+    particleSize = ReadRange(data, "particleSize", particleSize);
+    lifetime = ReadRange(data, "lifetime", lifetime);
+    startSpeed = ReadRange(data, "startSpeed", startSpeed);
+    emissionRate = ReadNumber(data, "emissionRate", emissionRate);
+    gravity = ReadNumber(data, "gravity", gravity);
+    emissionRadius = ReadNumber(data, "emissionRadius", emissionRadius);
+    coneAngle = ReadNumber(data, "coneAngle", coneAngle);
 }
 
 } // namespace screens
